The NetToText tests claim to check line-end handling through all entry points, but putString is barely exercised. The table of cases does not use it, and in the random test nearly every piece contains a NUL and therefore goes through write, which starves putChar as well. A CR LF opened by one operation and closed by another is therefore hardly tested. The stop answer is checked for write alone.

Please make these tests really cover write, putChar and putString, alone and mixed, including a CR still open at the end and a refused first call. Keep the existing checks.

The contract I want to pin down is short: CR LF, a lone CR and a lone LF each become one CR, also when the pair is cut apart between calls. The stream has three writing operations, and a protocol may use any of them, so they all have to normalise alike and share the memory of a CR that came last.

The table test falls short of that. It builds one stream fed by write and one fed by putChar, and its third column is NetToText_ConvertBlock, which is not a stream operation at all. putString takes no part in it. For the pieces "x\r" and "\ny" the present lines confirm "x\ry" from write, from putChar and from the converter, and they say nothing about a text arriving through putString.

The random test looks as if it closes the hole, since it draws one of three ways for each piece. But its condition sends a piece to write whenever the draw is 0 or the piece contains a NUL. One entry in ten of the alphabet is a NUL, and a piece can be up to 9000 bytes long. A piece of n bytes is free of NULs with probability 0.9 to the power n, which is about 0.00003 for 100 bytes. Averaged over the lengths from 1 to 9000, that is roughly one piece in a thousand, before counting the short remainders at the end of an input. So the test is in practice a test of write.

putChar suffers from the same condition without any need, because it can carry a NUL like any other byte. Only putString takes its length from the terminator. In the new loop the fallback therefore applies to putString alone, and a piece drawn for putChar stays with putChar whatever it contains.

That is not enough for putString, because long pieces would still fall back almost every time. Removing the NUL from the alphabet would lose a useful check on write, and shortening every piece would lose the writes that are large enough to be split into blocks. I prefer to vary the rounds. Every second round leaves the NUL out, and within each kind half of the rounds cut pieces of at most 40 bytes instead of 9000. Long pieces keep the large writes covered, and short ones produce many cuts where a CR LF can fall apart.

The weakness can go unnoticed because nothing measures how often each operation is used. I count, for each one, the pieces it received and the pieces that started with the LF of a pair whose CR ended the piece before. Both counts must be above zero when the rounds are over. With this many rounds, the expected counts are far from zero, so a different standard library with another distribution algorithm should not make the check fragile.

Several tests need the same dispatch, so I put it in one helper, SendPiece, which takes a Route and a piece and gives back the stream's answer. For putChar it goes byte by byte and stops at the first 0, as a writer that honours the stop request would. It also keeps the cast to unsigned char, so that 0xff arrives as 255. As a side effect, the random test now checks the answer of putChar, which its present loop ignores.

The in-place converter gets a similar helper, ConvertPiece. It works on a copy with a '#' behind it, so the random test also gains the check that nothing past the piece is touched. The table test uses ASSERT_LE before it appends n bytes, but ASSERT macros cannot be used in a function that returns a value. The helper uses EXPECT checks and returns an empty string for an impossible length, so the failure is still reported and no bytes outside the block are read.

Random data is a poor way to explain a failure, so I also want a small exhaustive test. All texts of up to four bytes made from CR, LF and 'a' number 1 + 3 + 9 + 27 + 81, which is 121. Each is cut in two at every position, and each half goes through each of the three operations, which gives nine pairings per cut. For "\r\n" cut after the CR, a putChar followed by a putString must yield a single CR. If putString kept its own idea of the last byte, the sink would hold two, and the message would name both operations and both halves.

Parameterised gtest cases would be another way to run the same checks per operation. They fit the mixed pairings badly, though, and they would spread one small table over several constructs. Plain loops with the operation's name in the failure message stay closer to how these tests already read.

The table remains valuable because its expected strings are written by hand. I let it check Reference too, since the exhaustive and random tests both rely on that function. I also add cases where the cut matters, such as "\n" followed by "\n". A lone LF has become a CR in the output by then, yet the next LF must count as a line end of its own, so the result is two CRs. The pending-flag test gets the related case directly: with the flag set, "\n\n" shrinks to one CR and leaves the flag clear.

The end of the stream deserves attention as well. The table compares the sink before free, which shows that a trailing CR is passed on at once. I keep that comparison and repeat it after free, because an implementation that also flushed something at the end would otherwise pass. The abort test sends "q\r" first and expects exactly that text afterwards, for both abort codes.

For the stop answer, the existing check near the end of its test pins two sink writes and no third block. I add a test in which the sink refuses the very first call, for each operation and for ordinary text as well as line ends. The answer must be 0, the sink must have been called once, and what it holds must be a non-empty beginning of the normalised text. I compare only a beginning because putChar stops after one byte while the other two may hand over the whole short text. The header says that the writer then ends the stream with free, so the test does that and expects one free and no abort.

The seed stays fixed, so failures still repeat with the same library, although the generated inputs differ from today's because the alphabet order and the ranges change. The cost is a few thousand very small streams plus more short pieces in half of the random rounds, which should be negligible. Nothing outside the tests is affected, and every expectation follows from the contract in the stream header or from checks that already exist.

@@ -109,6 +109,48 @@
     }
 };
 
+// The operations by which text enters the stream. They have to normalise alike and to share the
+// memory of a CR that came last.
+enum Route { ROUTE_WRITE, ROUTE_PUT_CHAR, ROUTE_PUT_STRING, ROUTE_COUNT };
+
+const char *const g_routeNames[ROUTE_COUNT] = {"write", "putChar", "putString"};
+
+// Hands one piece to the stream by the given route and gives the stream's answer. For putChar that
+// is 0 as soon as one byte is answered 0; the bytes after it are then not sent.
+int32_t SendPiece(Stream *stream, Route route, const std::string &piece)
+{
+    switch (route) {
+    case ROUTE_PUT_CHAR:
+        for (char c : piece) {
+            // The cast passes 0xff as 255 and not as -1 where char is signed.
+            if (stream->cls->putChar(stream, (unsigned char)c) == 0) return 0;
+        }
+        return 1;
+    case ROUTE_PUT_STRING:
+        // The text would end early at a NUL; the caller has to pick another route for such a piece.
+        EXPECT_EQ(piece.find('\0'), std::string::npos);
+        return stream->cls->putString(stream, piece.c_str());
+    default:
+        return stream->cls->write(stream, piece.data(), (int32_t)piece.size());
+    }
+}
+
+// Runs a copy of one piece through the in-place converter and gives what is left of it.
+std::string ConvertPiece(const std::string &piece, int32_t *pending)
+{
+    std::vector<char> block(piece.begin(), piece.end());
+    block.push_back('#'); // must stay untouched past the new length
+    int32_t n = NetToText_ConvertBlock(block.data(), (int32_t)piece.size(), pending);
+    EXPECT_EQ(block.back(), '#');
+    // Converting can shorten a block but not lengthen it, which is what makes working in place
+    // possible.
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, (int32_t)piece.size());
+    // The checks above have failed already; do not read outside the block as well.
+    if (n < 0 || n > (int32_t)piece.size()) return std::string();
+    return std::string(block.data(), (size_t)n);
+}
+
 // CR LF, a lone CR and a lone LF each become one CR.
 std::string Reference(const std::string &in)
 {
@@ -137,8 +179,9 @@
     return out;
 }
 
-// Sends the same pieces through write, through putChar and through the in-place converter, and
-// expects the same text from all three.
+// Sends the same pieces through write, through putChar, through putString and through the in-place
+// converter, and expects the same text from all four. The expected texts are written by hand, so
+// they check Reference too, which the tests further down rely on.
 TEST(NetToText, LineEndsInBlocksAndCharacters)
 {
     struct Case {
@@ -156,42 +199,41 @@
         {{"a", "", "b"}, "ab"},
         {{""}, ""},
         {{"\r", "a\n"}, "\ra\r"},
+        {{"\n", "\n"}, "\r\r"},            // an LF turned into CR opens no pair
+        {{"\r\n", "\n"}, "\r\r"},          // the pair is complete before the cut
+        {{"\r", "\r\n"}, "\r\r"},
+        {{"\r", "\n\r", "\n"}, "\r\r"},    // closes one pair and opens the next
     };
     for (const Case &c : cases) {
         std::string label;
-        for (const std::string &p : c.pieces) label += "[" + Show(p) + "]";
+        std::string whole;
+        for (const std::string &p : c.pieces) {
+            label += "[" + Show(p) + "]";
+            whole += p;
+        }
+        EXPECT_EQ(Show(Reference(whole)), Show(c.expected)) << "Reference " << label;
 
         // Each route gets its own stream and sink, so the outputs and the state of a line end left
         // open stay apart.
-        Fixture byBlock;
-        Fixture byChar;
-        for (const std::string &p : c.pieces) {
-            EXPECT_NE(byBlock.stream->cls->write(byBlock.stream, p.data(), (int32_t)p.size()), 0);
-            for (char ch : p) EXPECT_NE(byChar.stream->cls->putChar(byChar.stream, ch), 0);
-        }
-        EXPECT_EQ(Show(byBlock.sink.data), Show(c.expected)) << "write " << label;
-        EXPECT_EQ(Show(byChar.sink.data), Show(c.expected)) << "putChar " << label;
+        for (int r = 0; r < ROUTE_COUNT; r++) {
+            Fixture f;
+            for (const std::string &p : c.pieces) {
+                EXPECT_NE(SendPiece(f.stream, (Route)r, p), 0) << g_routeNames[r] << " " << label;
+            }
+            // Compared before the free: a CR at the end must not wait for the byte after it.
+            EXPECT_EQ(Show(f.sink.data), Show(c.expected)) << g_routeNames[r] << " " << label;
+            f.stream->cls->free(f.stream);
+            // And again after it: a CR still open at the end adds nothing more.
+            EXPECT_EQ(Show(f.sink.data), Show(c.expected)) << g_routeNames[r] << " freed " << label;
+        }
 
         std::string inPlace;
         // Lives outside the loop over the pieces, because it carries a CR at the end of one piece
         // into the next. For "x\r" then "\ny" the first call gives "x\r" and sets it, and the
         // second drops the LF and gives "y".
         int32_t pending = 0;
-        for (const std::string &p : c.pieces) {
-            std::vector<char> block(p.begin(), p.end());
-            block.push_back('#'); // must stay untouched past the new length
-            int32_t n = NetToText_ConvertBlock(block.data(), (int32_t)p.size(), &pending);
-            // Converting can shorten a block but not lengthen it, which is what makes working in
-            // place possible. This is an ASSERT because the append below reads n bytes from the
-            // block.
-            ASSERT_LE(n, (int32_t)p.size());
-            EXPECT_EQ(block.back(), '#');
-            inPlace.append(block.data(), (size_t)n);
-        }
+        for (const std::string &p : c.pieces) inPlace += ConvertPiece(p, &pending);
         EXPECT_EQ(Show(inPlace), Show(c.expected)) << "ConvertBlock " << label;
-
-        byBlock.stream->cls->free(byBlock.stream);
-        byChar.stream->cls->free(byChar.stream);
     }
 }
 
@@ -213,11 +255,57 @@
     // own.
     EXPECT_EQ(NetToText_ConvertBlock(other, 1, &pending), 1);
     EXPECT_EQ(pending, 0);
+    char two[] = "\n\n";
+    // The first LF belongs to the CR before the block, the second is a line end of its own. It
+    // turns into a CR in the block, but that CR must not set the flag.
+    pending = 1;
+    EXPECT_EQ(NetToText_ConvertBlock(two, 2, &pending), 1);
+    EXPECT_EQ(two[0], '\r');
+    EXPECT_EQ(pending, 0);
     // A null block gives length 0 even though the length passed in is 5.
     EXPECT_EQ(NetToText_ConvertBlock(nullptr, 5, &pending), 0);
 }
 
-// Random bytes, heavy in CR and LF and including NULs, in random-sized
+// Every text of up to four bytes made of CR, LF and a letter, cut in two at every place, with every
+// pairing of routes for the two parts. So a CR LF is also opened by one operation and closed by
+// another.
+TEST(NetToText, ShortTextsCutBetweenRoutes)
+{
+    const char alphabet[] = {'\r', '\n', 'a'};
+    // Starts with the empty text; the list grows while the loop walks over it, until the texts
+    // have their full length.
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (texts[i].size() == 4) continue;
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    ASSERT_EQ(texts.size(), 121u); // 1 + 3 + 9 + 27 + 81
+
+    for (const std::string &text : texts) {
+        const std::string expected = Show(Reference(text));
+        for (size_t cut = 0; cut <= text.size(); cut++) {
+            const std::string head = text.substr(0, cut);
+            const std::string tail = text.substr(cut);
+            const std::string label = "[" + Show(head) + "][" + Show(tail) + "]";
+            for (int first = 0; first < ROUTE_COUNT; first++) {
+                for (int second = 0; second < ROUTE_COUNT; second++) {
+                    Fixture f;
+                    EXPECT_NE(SendPiece(f.stream, (Route)first, head), 0);
+                    EXPECT_NE(SendPiece(f.stream, (Route)second, tail), 0);
+                    f.stream->cls->free(f.stream);
+                    ASSERT_EQ(Show(f.sink.data), expected)
+                        << g_routeNames[first] << " then " << g_routeNames[second] << " " << label;
+                }
+            }
+            int32_t pending = 0;
+            std::string inPlace = ConvertPiece(head, &pending);
+            inPlace += ConvertPiece(tail, &pending);
+            ASSERT_EQ(Show(inPlace), expected) << "ConvertBlock " << label;
+        }
+    }
+}
+
+// Random bytes, heavy in CR and LF and in half of the rounds with NULs, in random-sized
 // pieces through all three entry points, against the reference; the
 // caller's bytes must come back unchanged.
 TEST(NetToText, RandomWritesMatchReference)
@@ -225,12 +313,22 @@
     // The fixed seed makes a failing round come back on the next run with the same library.
     std::mt19937 rng(20240611u);
     // Four of the ten entries are CR or LF, so pairs, runs and pairs split between pieces are
-    // frequent. The last two bytes are negative where char is signed.
-    const char alphabet[] = {'\r', '\n', '\r', '\n', 'a', 'z', ' ', '\0', (char)0x85, (char)0xff};
+    // frequent. The two bytes before the NUL are negative where char is signed. The NUL stands
+    // last, so a round without it draws from a range that is one shorter.
+    const char alphabet[] = {'\r', '\n', '\r', '\n', 'a', 'z', ' ', (char)0x85, (char)0xff, '\0'};
+    // For each route the pieces it took, and those among them that began with the LF of a pair
+    // whose CR had ended the piece before.
+    int pieces[ROUTE_COUNT] = {};
+    int splitPairs[ROUTE_COUNT] = {};
     for (int round = 0; round < 300; round++) {
+        // A long piece nearly always holds a NUL when NULs are drawn, and putString cannot carry
+        // one. Every second round leaves them out, so putString gets long pieces too.
+        const int lastEntry = round % 2 == 0 ? 9 : 8;
+        // Long pieces fill more than one block of a write; short ones give many cuts.
+        const size_t longest = round % 4 < 2 ? 9000 : 40;
         size_t length = std::uniform_int_distribution<size_t>(0, 12000)(rng);
         std::string input(length, ' ');
-        for (char &c : input) c = alphabet[std::uniform_int_distribution<int>(0, 9)(rng)];
+        for (char &c : input) c = alphabet[std::uniform_int_distribution<int>(0, lastEntry)(rng)];
 
         Fixture f;
         int32_t pending = 0;
@@ -239,27 +337,24 @@
         while (at < input.size()) {
             // At least one byte, so the loop always moves on; the next line cuts the piece to what
             // is left.
-            size_t piece = std::uniform_int_distribution<size_t>(1, 9000)(rng);
+            size_t piece = std::uniform_int_distribution<size_t>(1, longest)(rng);
             if (piece > input.size() - at) piece = input.size() - at;
             std::string part = input.substr(at, piece);
             const std::string original = part;
-            int how = std::uniform_int_distribution<int>(0, 2)(rng);
+            Route route = (Route)std::uniform_int_distribution<int>(0, ROUTE_COUNT - 1)(rng);
             // putString takes its length from the NUL, so a piece with a NUL inside goes through
-            // write whatever was drawn.
-            if (how == 0 || part.find('\0') != std::string::npos) {
-                EXPECT_NE(f.stream->cls->write(f.stream, part.data(), (int32_t)part.size()), 0);
-            } else if (how == 1) {
-                EXPECT_NE(f.stream->cls->putString(f.stream, part.c_str()), 0);
-            } else {
-                // The cast passes 0xff as 255 and not as -1 where char is signed.
-                for (char c : part) f.stream->cls->putChar(f.stream, (unsigned char)c);
+            // write instead. putChar can carry it.
+            if (route == ROUTE_PUT_STRING && part.find('\0') != std::string::npos) {
+                route = ROUTE_WRITE;
             }
-            // Must come before the ConvertBlock call, which rewrites part itself.
+            EXPECT_NE(SendPiece(f.stream, route, part), 0) << g_routeNames[route];
             ASSERT_EQ(part, original) << "caller's bytes changed, round " << round;
-
-            int32_t n = NetToText_ConvertBlock(&part[0], (int32_t)part.size(), &pending);
-            inPlace.append(part.data(), (size_t)n);
-            // Advances by the input length; n may be smaller where pairs were joined.
+            pieces[route]++;
+            if (at > 0 && input[at - 1] == '\r' && part[0] == '\n') splitPairs[route]++;
+
+            inPlace += ConvertPiece(part, &pending);
+            // Advances by the input length; the converted piece may be shorter where pairs were
+            // joined.
             at += piece;
         }
         // The reference sees the input in one go, so a CR LF cut apart by the random pieces must
@@ -271,6 +366,11 @@
         f.stream->cls->free(f.stream);
         ASSERT_EQ(f.sink.frees, 1);
     }
+    // Without this a change to the alphabet or the lengths could starve a route unnoticed.
+    for (int r = 0; r < ROUTE_COUNT; r++) {
+        EXPECT_GT(pieces[r], 0) << g_routeNames[r];
+        EXPECT_GT(splitPairs[r], 0) << g_routeNames[r];
+    }
 }
 
 // Converting in place is for ConvertBlock; putString and write get constant text here and must
@@ -299,6 +399,30 @@
     f.stream->cls->free(f.stream);
 }
 
+// The sink refuses the very first call. Whatever the route, and for line ends as for other text,
+// the 0 must come back to the writer and nothing more may be sent down.
+TEST(NetToText, StopAnswerComesBackOnEveryRoute)
+{
+    for (const char *text : {"q", "\r", "\n", "q\r\nq\n"}) {
+        const std::string expected = Reference(text);
+        for (int r = 0; r < ROUTE_COUNT; r++) {
+            const std::string label = std::string(g_routeNames[r]) + " [" + Show(text) + "]";
+            Fixture f;
+            f.sink.answerAfter = 0;
+            EXPECT_EQ(SendPiece(f.stream, (Route)r, text), 0) << label;
+            EXPECT_EQ(f.sink.writes, 1) << label;
+            // The refused call has left its bytes in data. How many depends on the route, but they
+            // are the beginning of the normalised text.
+            EXPECT_FALSE(f.sink.data.empty()) << label;
+            EXPECT_EQ(Show(f.sink.data), Show(expected.substr(0, f.sink.data.size()))) << label;
+            // A stop is no failure: the writer ends the stream with free.
+            f.stream->cls->free(f.stream);
+            EXPECT_EQ(f.sink.frees, 1) << label;
+            EXPECT_EQ(f.sink.aborts, 0) << label;
+        }
+    }
+}
+
 // Free and abort each pass down as themselves and not as both: a freed stream frees the next one
 // without an abort, and an aborted one hands on its code without a free.
 TEST(NetToText, EndsTheNextStreamExactlyOnce)
@@ -311,7 +435,10 @@
     }
     for (int32_t code : {(int32_t)STREAM_ABORT_STOPPED, (int32_t)STREAM_ABORT_FAILED}) {
         Fixture f;
+        // The CR has been passed on although its pair is still open, so the abort adds nothing.
+        EXPECT_NE(SendPiece(f.stream, ROUTE_WRITE, "q\r"), 0);
         f.stream->cls->abort(f.stream, code);
+        EXPECT_EQ(Show(f.sink.data), "q<CR>");
         EXPECT_EQ(f.sink.frees, 0);
         EXPECT_EQ(f.sink.aborts, 1);
         EXPECT_EQ(f.sink.abortCode, code);
